intent_owner's "later" answer always comes 30 ms after the last invocation, so an end-to-end test cannot choose a slower or quicker owner. Let an optional third command-line argument give the delay in milliseconds, keeping 30 without it. Text that does not begin with a number should stop the program at startup.

In the "later" branch of Serve, the reply is parked in waiting_ and timer_ is started with kLaterMs, a constant of 30. Each further invocation restarts that timer, so the 30 ms is both the delay of the answer and the window within which replies are gathered. A test that wants the owner to be still busy when something else happens, or that wants two invocations reliably in one batch, has no way to ask for that. Thirty milliseconds is short for either purpose on a loaded machine.

The program is already driven by its arguments, and RunApplication hands everything after the program's name to Dart's entry point, which is where arguments_ comes from. A third, optional argument therefore fits without any other plumbing. I prefer it to another HOW word such as a slow variant of "later", because that would only fix a second number. The interval belongs to timer_ itself: the constructor sets it once next to setSingleShot, and Serve calls start() without an argument, which restarts the timer with that interval. No extra member is needed.

I parse the number in the constructor and not in Serve on purpose. std::stoi throws for text that does not begin with a number, and for one too large for an int. Serve runs inside a callback from a C interface, which is a poor place for an exception. At construction, a mistyped delay ends the program before it can serve anything. This holds for every HOW once a third argument is given, which I accept, since a wrong command line is better noticed early. The comment in Serve names 30 ms twice and has to speak of the interval instead.

With the arguments "demo later", an invocation is answered after 30 ms under both the present and the new lines. With "demo later 500", the present lines still start the timer with 30, while the new ones wait 500 ms; a second invocation 200 ms after the first then joins the same batch, and both are answered about 700 ms after the first. A test should pin down the default, a longer delay and that shared batch, and check that "demo later soon" fails at startup.

@@ -1,9 +1,10 @@
 // An application that owns an intent, through the C interface:
 //
-//   intent_owner NAME HOW
+//   intent_owner NAME HOW [MS]
 //
-// HOW is map, list, garbage (what it answers with), later (a map, from the event loop), release (no
-// answer) or die. It says "ready" on standard error, then what happens on standard output.
+// HOW is map, list, garbage (what it answers with), later (a map, from the event loop, MS
+// milliseconds after the last invocation; 30 when MS is not given), release (no answer) or die.
+// It says "ready" on standard error, then what happens on standard output.
 
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
@@ -29,6 +30,10 @@
   explicit IntentOwner(cw::PluginRegistrar* registrar)
       : arguments_(registrar->GetApplicationWrapper()->GetDartEntryPointArgs()) {
     timer_.setSingleShot(true);
+    // Read here and not when the intent is invoked: std::stoi throws for what is no number, which
+    // must not happen inside a callback of the C interface.
+    constexpr int kLaterMs = 30;
+    timer_.setInterval(arguments_.size() > 2 ? std::stoi(arguments_[2]) : kLaterMs);
     // The timer is single-shot and a member of the object, so the captured this stays valid while
     // the connection exists; its timeout answers every reply that "later" parked.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerAllThatWait(); });
@@ -65,11 +70,10 @@
       // nor released; "asked" was already flushed by std::endl.
       _exit(1);
     } else if (how == "later") {
-      constexpr int kLaterMs = 30;
-      // Each later invocation restarts the same timer, so replies that arrive within 30 ms of one
-      // another are all answered together, 30 ms after the last.
+      // Each later invocation restarts the same timer, so replies that arrive within its interval
+      // of one another are all answered together, one interval after the last.
       waiting_.push_back(reply);
-      timer_.start(kLaterMs);
+      timer_.start();
     } else if (how == "release") {
       reply.release(reply.user_data);
     } else if (how == "garbage") {
